The threading tests of the print bridge do not reliably report the faults they exist to catch. An error thrown while the main loop lists inline escapes into the loop's thread. If the bridge dispatches to its own loop, the test stays stuck in teardown. Only the last list call's thread is checked, and any thread with the right name passes as the command queue. These faults should show up as ordinary test failures. Errors raised inline should be covered too, and the command queue should be shown to end with its bridge.

The tests built on BridgeThreadTest check which thread drives the printing core and how errors travel between threads. Their checks hold while the bridge behaves. When it misbehaves, though, several of them would crash, hang or pass, and those are the moments they are needed. I want each of these faults to end as a normal failure with the test's name on it.

The clearest case is TheMainLoopRunsItInline. It posts a lambda that calls listed.set_value with the size of the listing. If listPrinters throws there, nothing in the lambda catches the exception, so it leaves the handler and travels up through the loop's run call. That run call is the body of a plain std::thread in MainLoopThread, so the process ends in std::terminate. The other tests in the binary are then lost, and the real error is hard to find.

The same test has a second weakness, and its comment claims the opposite. It says the ten-second wait turns a hang into a failure instead of a stuck test. The wait does make ASSERT_EQ fail, but the test body then returns while the loop's thread is still blocked inside listPrinters. The fixture is destroyed next, and the MainLoopThread destructor stops the loop and joins its thread. Stopping does not wake a thread that waits on a future, so the join never returns. The posted lambda also holds a reference to the promise on the test's stack, which is gone by then.

RecordingCore is the third weak point. It assigns listThread in serverCreatePrinterList and nowhere else. A second list call overwrites the first one's thread, and the calls for a printer's id, name, device URI and state leave no trace. Suppose the list is fetched on the main loop but a printer's state is then read on the test thread. Today listThread equals main_.id() and the check passes, even though the core is driven from two threads.

I therefore replace the single id with a std::set of thread ids. A small record helper fills it from the list call and from the four per-printer calls. In the example above, the set holds two ids and the expected set holds only main_.id(), so EXPECT_EQ fails and prints both. A set suits this better than a vector because the number and order of calls are not what these tests are about. A stray call from another thread also stays on record whatever follows it.

I rely here on the rule that the bridge hops onto the main loop for its calls into the core, which is how MainLoop describes the print service's use of it. The constructor probably makes no core call at all. If it did make one from the test thread, the new comparison would show it, and I would want to know. The set needs no lock, because a caller waits for the loop to finish before it reads the set.

For the inline call I add a fixture helper, listOnLoopThread, which wraps the listing in a std::packaged_task. A packaged task stores either the value or the exception in its future, which is the behaviour the hand-written promise lacks. I considered a try block around set_value with set_exception in the handler. It would work, but it would have to be repeated for each inline test, and the promise would still live on the stack. Holding the task in a shared_ptr keeps it alive for as long as the handler exists.

The second helper, finishesInline, deals with the stuck teardown. It waits ten seconds, as today, and returns true when the result is ready. Otherwise it calls poll on the loop's context from the test thread until the result arrives, with waitUntil as the limit, and then returns false. MainLoop::sync posts the work and waits for it when it is called off the loop's thread, so a broken inline check would leave exactly that work in the queue. Running it from outside fulfils the inner promise, the blocked listing returns, and the join in teardown can finish.

The alternative would be to leak the fixture or detach the loop's thread on a timeout. MainLoopThread owns that thread and offers no way to do so, and a leaked bridge could disturb later tests. Polling from a second thread is ordinary use of an io_context. It does assume that the loop's context is built with the default concurrency hint, because with a hint of 1 asio may keep the posted work in a queue private to the blocked thread. That is probably fine here, but it still has to be checked. This path runs only when the bridge is already broken.

With values, the difference on the error path looks like this. Take listStatus set to -9 and a listing posted to the loop. With the present lambda, the ServiceError leaves the handler and the process dies before the future is ever ready. With the packaged task, the future becomes ready and result.get() rethrows the ServiceError in the test thread, with kind printCore, message "PMServerCreatePrinterList failed" and code -9. These are the same three values that the existing error test expects from the cross-thread call.

This makes a direct test of the inline error path possible, so I add one. It checks those three values, then sets listStatus back to 0 and lists again from the test thread, expecting one printer. That last step shows that the loop still serves calls after an inline failure. ErrorsReachTheCallingThread keeps its checks and gains one. Its comment says that the failure happens on the loop thread, but nothing verifies this today, so it now compares the recorded threads as well.

OwnsThePrivateCommandQueue has a quieter gap. It scans /proc/self/task for a thread whose comm is "tessaly.printco" and succeeds as soon as one exists. The test's name says that the bridge owns that thread, yet one left behind by an earlier bridge would satisfy it equally well. I keep the scan as it is, give it a name, and run it a second time after destroying the bridge, this time expecting no such thread.

SerialQueue is documented to live until the object is destroyed, so the thread has to go away with the bridge. I still wait for it with waitUntil rather than checking once, because the kernel may list a joined thread for a moment longer. I also set core_ to nullptr after the reset, since the fixture says that the pointer is valid only while bridge_ lives. Destroying the bridge early is safe for the fixture, because the loop and the logger it uses are still alive and the later destruction of an empty unique_ptr does nothing.

What the tests have to pin down is thus a listing that runs only on the loop's thread, whether it is called from outside or inline, and errors that arrive intact on both routes. No existing expectation is loosened: the size, id and log line checks stay, and each comparison with listThread becomes a stricter one. The only new headers are memory and set, for the shared task and the recorded ids.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/cups/cups-printing-core.h"
@@ -219,16 +221,37 @@
 
 using test::MainLoopThread;
 
-// Remembers the thread that ran the list call, so the tests can see where the core was actually
-// driven.
+// Remembers every thread that fetched the list or asked for a printer's id, name, device URI or
+// state, so the tests can see where the core was actually driven. A call from a wrong thread stays
+// on record whatever calls follow it.
 class RecordingCore : public test::FakePrintingCore {
   public:
     Status serverCreatePrinterList(std::optional<std::vector<PrinterRef>>& list,
                                    CupsDestinations& dests) override {
-        listThread = std::this_thread::get_id();
+        record();
         return FakePrintingCore::serverCreatePrinterList(list, dests);
     }
-    std::thread::id listThread;
+    std::optional<std::string> printerGetID(const PrinterRef& printer) override {
+        record();
+        return FakePrintingCore::printerGetID(printer);
+    }
+    std::optional<std::string> printerGetName(const PrinterRef& printer) override {
+        record();
+        return FakePrintingCore::printerGetName(printer);
+    }
+    Status printerCopyDeviceURI(const PrinterRef& printer,
+                                std::optional<std::string>& uri) override {
+        record();
+        return FakePrintingCore::printerCopyDeviceURI(printer, uri);
+    }
+    Status printerGetState(const PrinterRef& printer, PrinterState& state) override {
+        record();
+        return FakePrintingCore::printerGetState(printer, state);
+    }
+    std::set<std::thread::id> threads;
+
+  private:
+    void record() { threads.insert(std::this_thread::get_id()); }
 };
 
 class BridgeThreadTest : public ::testing::Test {
@@ -243,6 +266,30 @@
                                                     std::unique_ptr<UsbHost>());
     }
 
+    // Calls listPrinters on the loop's own thread and hands back the number of printers. An error
+    // comes back through the future too, instead of escaping into the loop.
+    std::future<size_t> listOnLoopThread() {
+        auto listing = std::make_shared<std::packaged_task<size_t()>>(
+            [this] { return bridge_->listPrinters().size(); });
+        auto result = listing->get_future();
+        asio::post(main_.loop.context(), [listing] { (*listing)(); });
+        return result;
+    }
+
+    // Whether a call on the loop's thread ends by itself. One that dispatched to its own loop would
+    // block that thread, and the teardown would wait for it forever. After ten seconds this thread
+    // therefore runs the waiting work, so that the blocked call returns and the test can fail.
+    bool finishesInline(std::future<size_t>& result) {
+        if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            return true;
+        }
+        test::waitUntil([&] {
+            main_.loop.context().poll();
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return false;
+    }
+
     test::TempDir dir_;
     // Must be declared after dir_, because members are initialized in declaration order and the
     // log path comes from dir_.
@@ -258,7 +305,7 @@
     auto printers = bridge_->listPrinters();
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].id, "Q");
-    EXPECT_EQ(core_->listThread, main_.id());
+    EXPECT_EQ(core_->threads, std::set<std::thread::id>{main_.id()});
     bool sawMain = false;
     for (const auto& entry : logger_.entries()) {
         sawMain = sawMain || entry.message == "running on thread thread=main";
@@ -267,15 +314,12 @@
 }
 
 TEST_F(BridgeThreadTest, TheMainLoopRunsItInline) {
-    std::promise<size_t> listed;
-    auto result = listed.get_future();
-    // Here listPrinters is called from the loop's own thread, so it must run inline. The
-    // ten-second wait turns a hang into a failure instead of a stuck test.
-    asio::post(main_.loop.context(), [&] { listed.set_value(bridge_->listPrinters().size()); });
+    // Here listPrinters is called from the loop's own thread, so it must run inline.
+    auto result = listOnLoopThread();
     // Dispatching to itself would never finish.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(finishesInline(result));
     EXPECT_EQ(result.get(), 1u);
-    EXPECT_EQ(core_->listThread, main_.id());
+    EXPECT_EQ(core_->threads, std::set<std::thread::id>{main_.id()});
 }
 
 TEST_F(BridgeThreadTest, ErrorsReachTheCallingThread) {
@@ -290,18 +334,42 @@
         EXPECT_EQ(error.message(), "PMServerCreatePrinterList failed");
         EXPECT_EQ(error.code(), -9);
     }
+    EXPECT_EQ(core_->threads, std::set<std::thread::id>{main_.id()});
+}
+
+TEST_F(BridgeThreadTest, InlineErrorsReachTheCallerOnTheLoop) {
+    // The same failure without a change of thread: the caller on the loop gets the same error.
+    core_->listStatus = -9;
+    auto result = listOnLoopThread();
+    ASSERT_TRUE(finishesInline(result));
+    try {
+        result.get();
+        FAIL() << "no error";
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.kind(), ServiceError::Kind::printCore);
+        EXPECT_EQ(error.message(), "PMServerCreatePrinterList failed");
+        EXPECT_EQ(error.code(), -9);
+    }
+    // The loop still serves other threads afterwards.
+    core_->listStatus = 0;
+    EXPECT_EQ(bridge_->listPrinters().size(), 1u);
 }
 
 TEST_F(BridgeThreadTest, OwnsThePrivateCommandQueue) {
     // The queue is a named thread of its own; it names itself once running.
-    EXPECT_TRUE(test::waitUntil([] {
+    auto queueRuns = [] {
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
             if (test::readFile(entry.path().string() + "/comm") == "tessaly.printco\n") {
                 return true;
             }
         }
         return false;
-    }));
+    };
+    EXPECT_TRUE(test::waitUntil(queueRuns));
+    // It ends with its bridge. A thread of that name left over from elsewhere would stay.
+    bridge_.reset();
+    core_ = nullptr;
+    EXPECT_TRUE(test::waitUntil([&] { return !queueRuns(); }));
 }
 
 class BridgeSchedulerTest : public ::testing::Test {
